When "Test connection" fails, the operator gets an error number and libcurl's description, but no hint about what to change. The report should add what to check when the server name is not found, the connection is refused or times out, the TLS handshake fails, the server's reply is unexpected, or a login is refused for a user name without "@". For an untrusted certificate, it should say if it is expired, not yet valid or self-signed. When a POP3 login precedes SMTP, a failed test should say which of the two failed. Outcomes, success texts and cancelled reports stay as they are.

The connection test exists to help an operator get mail settings right, so its text matters as much as its outcome. Today the default branch of reportOf produces one sentence for almost every failure: "The connection to %1 failed. Error %2: %3". That is accurate, but it repeats what libcurl said and leaves the operator to translate it into a setting. The test already knows the protocol, the port and the libcurl result, so it can say which setting to look at.

The most common confusion is probably the port. Take a POP3 test against port 993 that ends with CURLE_OPERATION_TIMEDOUT, which is 28. The present text is "The connection to", the host and port, "failed. Error 28:" and the description. Nothing says that 993 is normally an IMAP port, although that is the most useful fact available.

With the new lines the same sentence comes first, unchanged, followed by a blank line and a paragraph. It says that the server did not answer in time, that port 993 is usually used for IMAP but this connection speaks POP3, and that POP3 servers usually listen on 110, 995. Because 993 is not the implicit TLS port of POP3, it also says to use port 995 if the server expects TLS from the first byte. The operator can act on that without looking up error 28.

The advice has to depend on transferCode and not on code. TransferError documents that code may be the server's reply code, while transferCode is always libcurl's own result. A server that rejects the connection with reply 554 would otherwise be looked up as a libcurl code that it is not. The sentence the operator already gets keeps showing error->code, since that is the number an administrator will recognise.

I limit the advice to codes where something reliable can be said: an unresolved host, a refused connection, a time-out, a failed TLS handshake, an unexpected server reply and a denied login. Any other code yields an empty text, and withAdvice then returns the original text without a trailing blank line. A vague "check your settings" for every code would only teach operators to skip the paragraph.

The port table is used only for wording. I considered feeding it into the choice of protection, but how a connection is protected is decided by protectionFor, and a test that connected differently from a real poll or send would be worthless. So kUsualPorts never influences a connection, and a server on an unusual port is still tested exactly as configured. For a port that is not in the table, portAdvice just names the usual ones.

For a handshake failure the right hint depends on whether the port is the implicit TLS port. There the client sends TLS from the first byte, so a server that begins unencrypted breaks the handshake, and another port is the likely cure. On any other port the handshake follows an agreed upgrade, so the port is probably fine and the question is which TLS versions the server accepts. The Server struct already carries implicitTlsPort, so the distinction needs no new input.

A refused login is different, because the server's own words are already in the text. The one thing worth adding is that many mail servers want the whole address as the user name. I add it only when the name is not empty and contains no "@". For the user name "office" the report gains that hint after the refusal; for a name that is already an address, the text stays exactly as it is now. This requires Server to carry the user name. The SMTP side passes an empty one when it does not log in itself, so the hint never talks about a name that was not used on that connection.

For an untrusted certificate, the report already includes certificateText and the trust instructions. It does not interpret the certificate, so an expired one and a self-signed one read the same apart from libcurl's description. CertificateDetails has validFrom, validUntil, subject and issuer, which is enough to name three common causes. I collect the causes instead of returning the first, because an expired certificate can also be self-signed, and then renewing it alone would not make this computer trust it.

The dates may be invalid if they could not be read, so each comparison first checks isValid. The same goes for an empty subject, which must not count as equal to an empty issuer. I leave this paragraph out for KeyChanged: there the cause is that the server shows another key than the trusted one, and talk of dates or issuers would distract from it. The closing sentence about the fingerprint stays as it is in both cases.

The SMTP test has a second gap when authentication type 1 is selected. It runs testPop3Connection first and returns that report as it is when the login did not work. The operator pressed the test for the SMTP settings and reads about a POP3 port, without being told that the SMTP server was never contacted. In the other direction, the remark that the POP3 login worked is appended only to loggedIn, so it is lost whenever the SMTP half fails.

I close both ends in testSmtpConnection, because only that function knows there are two halves. A failed POP3 report gets a sentence saying that this was the login before sending and that the SMTP server was not tried. A failed SMTP report gets one saying that the POP3 login worked. With POP3 on port 110 accepted and SMTP on port 25 refused, the present text mentions only port 25, while the new one also rules out the POP3 half. Cancelled reports get neither sentence, since nothing was found out. The condition for type 1 is now needed in three places, so it gets the name popFirst.

Callers should not have to change. The signatures and the ConnectionReport fields stay the same, and the outcome is still chosen by the same cases. Everything new comes after the sentence that is there today, apart from the certificate hint, which sits between the reason and the certificate details. Anything that checks how the text starts or which outcome it has keeps working, and a caller that shows the certificate report already handles blank lines in the text.

Tests should pin down the wording by situation rather than by whole strings. Useful cases are a refused port whose text names the usual ports, a silent server on a non-implicit port whose text names 995 or 465, and a refused login with and without "@" in the user name. A self-signed certificate should produce the self-signed remark only under UntrustedCertificate, not under KeyChanged. For authentication type 1, one test should fail the POP3 half and another the SMTP half, and each should check the sentence about the other half. A successful test should keep its present text to the letter.

@@ -2,7 +2,8 @@
  * Runs a real POP3 or SMTP login for a settings test and turns the result into a ConnectionReport
  * with an outcome and a text for the operator. testSmtpConnection may first run
  * testPop3Connection, and returns that report unless it logged in. Both hand the login error to
- * reportOf, which maps libcurl codes to outcomes. Only a failed certificate check or a pinned-key
+ * reportOf, which maps libcurl codes to outcomes and, where the code or the certificate allows it,
+ * adds what the operator can check. Only a failed certificate check or a pinned-key
  * mismatch makes it open a second connection without credentials through fetchCertificate, so the
  * report can show the certificate. Progress lines go to the caller's callback as each step starts.
  */
@@ -47,7 +48,7 @@
 
 // What reportOf needs to repeat the connection for fetchCertificate: the scheme and implicit-TLS
 // port the caller passes (pop3 with 995, smtp with 465), the target, the idle timeout and the
-// abort flag.
+// abort flag. The advice after a failure is worded from the same values and the user name.
 struct Server
 {
     QString plainScheme;
@@ -56,12 +57,99 @@
     int port;
     int timeoutMs;
     const std::atomic<bool>* abort;
+    QString userName; // empty when this connection does not log in
 };
+
+// The ports mail servers usually listen on. They only word the advice; no connection depends on
+// them.
+struct UsualPort
+{
+    int port;
+    QStringView protocol;
+};
+constexpr UsualPort kUsualPorts[] = {
+    {25, u"SMTP"},  {465, u"SMTP"}, {587, u"SMTP"}, {110, u"POP3"},
+    {995, u"POP3"}, {143, u"IMAP"}, {993, u"IMAP"},
+};
+
+// The advice as a paragraph of its own after the text; no advice leaves the text as it is.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    return advice.isEmpty() ? text : text + u"\n\n"_s + advice;
+}
+
+// Names the usual ports of the protocol, and says so when the port is known for another one.
+QString portAdvice(const Server& server)
+{
+    const QString protocol = server.plainScheme.toUpper();
+    QStringList ports;
+    for (const UsualPort& usual : kUsualPorts) {
+        if (usual.protocol == protocol)
+            ports << QString::number(usual.port);
+    }
+    const QString usualPorts = u"%1 servers usually listen on %2."_s.arg(protocol, ports.join(u", "_s));
+    const auto known = std::ranges::find(kUsualPorts, server.port, &UsualPort::port);
+    if (known == std::end(kUsualPorts) || known->protocol == protocol)
+        return u"Check the port: "_s + usualPorts;
+    return u"Port %1 is usually used for %2, but this connection speaks %3. "_s.arg(server.port)
+               .arg(known->protocol)
+               .arg(protocol) +
+           usualPorts;
+}
+
+// What the operator can check, by libcurl's own code (the server's reply code says nothing about
+// the settings). Empty where the error text has to do alone.
+QString failureAdvice(const Server& server, int transferCode)
+{
+    switch (transferCode) {
+    case CURLE_LOGIN_DENIED:
+        if (server.userName.isEmpty() || server.userName.contains(u'@'))
+            return {};
+        return u"The user name has no '@'. Many mail servers want the whole e-mail address as the user name."_s;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"Check the spelling of the server name, and whether this computer is connected to the network."_s;
+    case CURLE_COULDNT_CONNECT:
+        return u"Nothing may be listening at this port, or a firewall blocks it. "_s + portAdvice(server);
+    case CURLE_OPERATION_TIMEDOUT: {
+        const QString advice = u"The server did not answer in time. "_s + portAdvice(server);
+        if (server.port == server.implicitTlsPort)
+            return advice;
+        // Both sides wait for the other when the server expects TLS at once and the client does not.
+        return advice + u" If the server expects TLS from the first byte, use port %1: the gateway starts with TLS "
+                        u"only there."_s.arg(server.implicitTlsPort);
+    }
+    case CURLE_SSL_CONNECT_ERROR:
+        if (server.port == server.implicitTlsPort)
+            return u"At port %1 the gateway uses TLS from the first byte. If the server does not, use another of its "
+                   u"ports."_s.arg(server.port);
+        return u"Ask the mail server's administrator which TLS versions the server accepts."_s;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return u"The server did not answer as a mail server ready for this connection does. "_s + portAdvice(server);
+    default:
+        return {};
+    }
+}
+
+// What the certificate itself shows of why it is not trusted; more than one cause can apply.
+// Empty when neither its dates nor its issuer explain it.
+QString certificateAdvice(const CertificateDetails& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList causes;
+    if (certificate.validUntil.isValid() && certificate.validUntil < now)
+        causes << u"The certificate has expired; the mail server's administrator has to renew it."_s;
+    if (certificate.validFrom.isValid() && certificate.validFrom > now)
+        causes << u"The certificate is not valid yet; check the clock of this computer."_s;
+    if (!certificate.subject.isEmpty() && certificate.subject == certificate.issuer)
+        causes << u"The certificate is self-signed: no certificate authority vouches for it."_s;
+    return causes.join(u' ');
+}
 
 // No error gives LoggedIn with the caller's text. Cancelling, a refused login and missing TLS each
 // get their own outcome. A failed verification or a pinned-key mismatch falls through to read the
-// certificate, and any other code is Failed with its number and description. `where` is
-// "host:port", e.g. "mail.example.org:995".
+// certificate, and any other code is Failed with its number and description. A refused login and
+// a failure by another code are followed by failureAdvice, if it has any. `where` is "host:port",
+// e.g. "mail.example.org:995".
 ConnectionReport reportOf(const Server& server, const std::optional<TransferError>& error, const QString& loggedIn,
                           const std::function<void(const QString&)>& progress)
 {
@@ -83,7 +171,8 @@
         return report;
     case CURLE_LOGIN_DENIED:
         report.outcome = Outcome::WrongPassword;
-        report.text = u"%1 refused the user name or the password: %2"_s.arg(where, error->description);
+        report.text = withAdvice(u"%1 refused the user name or the password: %2"_s.arg(where, error->description),
+                                 failureAdvice(server, error->transferCode));
         return report;
     case CURLE_USE_SSL_FAILED:
         report.outcome = Outcome::NoTls;
@@ -96,8 +185,9 @@
         break;
     default:
         report.outcome = Outcome::Failed;
-        report.text =
-            u"The connection to %1 failed. Error %2: %3"_s.arg(where).arg(error->code).arg(error->description);
+        report.text = withAdvice(
+            u"The connection to %1 failed. Error %2: %3"_s.arg(where).arg(error->code).arg(error->description),
+            failureAdvice(server, error->transferCode));
         return report;
     }
 
@@ -121,9 +211,11 @@
         changed ? u"The certificate of %1 is not the one that was trusted: the server shows "
                   u"another key."_s.arg(where)
                 : u"The certificate of %1 is not trusted by this computer (%2)."_s.arg(where, error->description);
-    // The text is the reason, the certificate as certificateText renders it, and the advice,
-    // separated by blank lines.
-    report.text = why + u"\n\n"_s + certificateText(*certificate) +
+    // The text is the reason, the causes the certificate shows (not for a changed key, where the
+    // key is the cause), the certificate as certificateText renders it, and the advice, separated
+    // by blank lines.
+    report.text = withAdvice(why, changed ? QString() : certificateAdvice(*certificate)) + u"\n\n"_s +
+                  certificateText(*certificate) +
                   u"\n\nTrust it only if the fingerprint is the one the mail server's administrator gives you. From "
                   u"then on the gateway accepts this certificate's key at %1, and no other."_s.arg(where);
     return report;
@@ -148,12 +240,14 @@
     // The session ends before the report is built; a certificate probe in reportOf uses a
     // connection of its own.
     mailbox.close();
-    return reportOf({u"pop3"_s, 995, account.server, account.port, account.timeoutMs, account.abort}, error,
-                    loggedIn.arg(account.server).arg(account.port).arg(account.userName), progress);
-}
-
-// Authentication type 1 runs the POP3 test first, and a report other than LoggedIn is returned as
-// it is. Types 2 and 3, with authentication required, count as an SMTP login for the success text.
+    return reportOf(
+        {u"pop3"_s, 995, account.server, account.port, account.timeoutMs, account.abort, account.userName}, error,
+        loggedIn.arg(account.server).arg(account.port).arg(account.userName), progress);
+}
+
+// Authentication type 1 runs the POP3 test first, and a report other than LoggedIn is returned
+// without trying the SMTP server. Unless cancelled, a failed test of this type says which half
+// failed. Types 2 and 3, with authentication required, count as an SMTP login for the success text.
 // Any other combination is reported as a connection without a login.
 ConnectionReport testSmtpConnection(const SmtpServer& server, int timeoutMs, const std::atomic<bool>* abort,
                                     const std::function<void(const QString&)>& progress)
@@ -161,15 +255,21 @@
     SmtpServer smtpOnly = server;
     const bool authenticate = server.authenticationRequired && server.authenticationType != 0;
     // The login before sending is a mailbox login of its own, reported as such.
-    if (authenticate && server.authenticationType == 1) {
+    const bool popFirst = authenticate && server.authenticationType == 1;
+    if (popFirst) {
         // The account is built from the SMTP settings' POP3 fields with no log callback, so a
         // login in clear is not logged here; the POP3 report text says it instead.
         ConnectionReport pop = testPop3Connection(
             {server.server, server.pop3Port, server.userName, server.password, timeoutMs, abort, server.allowPlainLogin,
              nullptr, server.pop3PinnedKey, popBeforeSmtpNoTlsAdvice(server.server, server.pop3Port)},
             progress);
-        if (pop.outcome != Outcome::LoggedIn)
+        if (pop.outcome != Outcome::LoggedIn) {
+            if (pop.outcome != Outcome::Cancelled)
+                pop.text = withAdvice(pop.text, u"This was the POP3 login before sending. The SMTP server %1:%2 was "
+                                                u"not tried."_s.arg(server.server)
+                                                    .arg(server.port));
             return pop;
+        }
         // The POP3 login is already done and checked, so the gateway is told none is required and
         // does not repeat it.
         smtpOnly.authenticationRequired = false;
@@ -199,9 +299,15 @@
                        .arg(server.server)
                        .arg(server.port)
                        .arg(server.userName);
-    if (authenticate && server.authenticationType == 1)
+    if (popFirst)
         loggedIn += u" The POP3 login before sending worked too."_s;
-    return reportOf({u"smtp"_s, 465, server.server, server.port, timeoutMs, abort}, error, loggedIn, progress);
+    ConnectionReport report = reportOf(
+        {u"smtp"_s, 465, server.server, server.port, timeoutMs, abort, smtpAuth ? server.userName : QString()}, error,
+        loggedIn, progress);
+    if (popFirst && report.outcome != Outcome::LoggedIn && report.outcome != Outcome::Cancelled)
+        report.text = withAdvice(report.text, u"The POP3 login before sending worked; only the SMTP connection "
+                                              u"failed."_s);
+    return report;
 }
 
 } // namespace mail
